The save folder tests for names beyond ASCII write and read the files through the game's own calls. If those calls spelled a folder such as "Jos\u00e9" wrongly but consistently, the reading and damaged-copy tests would still pass, while the player's real folder stayed untouched. The tests should also confirm that the files are where the system has the folder under its proper name. Please cover two missing cases as well: a save folder and file that something other than the game made, and a file whose own name and subfolder go beyond ASCII, from writing to deletion.

The tests in this file guard one promise: the game's names are UTF-8, and each system gets them in the spelling its file calls need. The weak point is how the result is observed. `bytes_of` is `read_whole_file(save_path(name))`, and `saved` parses what `bytes_of` returns. The tests also put their files in place with `write_file_atomic(save_path(...))`. Writer and reader therefore belong to the same side, and a spelling mistake they share cancels out.

"Jos\u00e9" shows this. In UTF-8 its last letter is the two bytes C3 A9. If the file calls on Windows took those bytes as text in code page 1252, the folder on disk would be "Jos\u00c3\u00a9". With the present lines, the first test writes data.ini there, the start-up reads it from there, `lenguaje` is 2 and `global.sistemafps` is 60, so everything passes. With the new lines, `disk_bytes` looks for "Jos\u00e9/data.ini" under its right name, returns "(missing)", and the comparison with `bytes_of("data.ini")` fails.

So I need a second observer that does not depend on the game's reading functions. The standard library provides one: a `std::filesystem::path` built from a `std::u8string` is defined to take UTF-8 on every system, whatever the code page is. `on_disk` builds the name that way and `disk_bytes` reads the file with a plain `std::ifstream`. The stream is opened in binary mode, because a text-mode read on Windows would change line ends and could make equal files look different.

I consider using `file_system::native_path` for the whole path, since the third test already calls it. That would be shorter, but it is the game's own conversion, so a mistake inside it would again sit on both sides of the comparison. I keep it only for the scenario's temporary folder, which is the common parent and not the name under test. Another option is to write each folder name a second time as a UTF-16 literal beside `folder_names`. That doubles a table that has to stay in step by hand, and the `u8string` constructor gives the same independence from the game's code without it.

In the first test, one comparison after the existing checks is enough. `bytes_of` and `disk_bytes` both give "(missing)" when there is no file, so on its own the comparison could hold for two absent files. The checks just before it rule that out, because they already require keys in the document that `saved` parsed from the same file.

The damaged-file test gets the same treatment for both copies. Their suffix is plain ASCII, but the folder they land in is not, and a copy that nobody can find under the player's folder is of little use. The expected texts stay "first junk" and "second junk". They are now also read from the disk at the folder's proper name, next to the existing `bytes_of` checks, which remain.

The third test has a subtler gap. `remove_all` on a path that does not exist reports no error and returns 0, so `ASSERT_FALSE(ec)` says nothing about whether a folder was taken away. If the path were wrong, the test would go on and fail later at the "made again" message, which points at the wrong thing. Removing `on_disk(s, name)` and asserting that the count is above 0 makes the premise explicit. After `save_options`, the same comparison as in the first test shows that the folder was made again under the right name and not under a misspelled one.

These checks still start from files the game wrote. The opposite direction matters as much, for instance when a player restores a backup with a file manager. The new start-up case makes the folder with `create_directory` and writes data.ini with `std::ofstream` before the game touches either. The start-up must then stay silent on standard error, take `lenguaje` as 2, and write the frame rate default of 60 into that very file. If the game looked in a different folder, `lenguaje` would not come from this file and the file on disk would never gain its missing keys.

The last case moves the letters from the save folder into the name passed to the file functions. For "Jos\u00e9" the name is "Jos\u00e9/Jos\u00e9.ini" inside a save folder that is also called "Jos\u00e9". `save_path` is documented to create the folder that will hold a relative name, `file_exists` and `file_delete` take names relative to the save folder, and `file_delete` returns false when there is nothing to remove. The test follows the file through absence, writing, finding, deletion and a second deletion, and it looks at the disk after the write and after the first deletion.

I deliberately do not assert a full listing of the save folder. The save file is updated under a lock, and the lock probably leaves a file of its own there, so an exact list would tie these tests to a detail they are not about. Comparing the contents of named files is precise enough. Comparing listed names would also run into file systems that store accented letters in decomposed form, whereas opening by name does not.

What remains is small. The file needs `<fstream>` and `<iterator>`, and the opening comment should say that the disk is also looked at without the game's file calls, since that is the reason for the two helpers. The checks rely on documented behaviour of the file functions, so I expect them to pass with the program as it is, though the Windows build is where they have the most to say and should be run there too.

@@ -1,11 +1,15 @@
 // The save folder under a name beyond ASCII, as under a user name with accents: the
 // start-up reads the file there, a damaged file is copied aside beside it, and a folder
 // taken away during the run is made again. Every system spells such a name differently
-// to its own file calls; the game's names are UTF-8 on all of them.
+// to its own file calls; the game's names are UTF-8 on all of them. The files are looked
+// at through the standard library too: a name the game spells wrongly both when it writes
+// and when it reads would go unseen through the game's own calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,20 @@
 
 IniDocument saved() { return IniDocument::parse(bytes_of("data.ini")); }
 
+// The file or folder NAME inside the scenario's own, NAME spelled for the system by the
+// standard library and not by the game.
+std::filesystem::path on_disk(const Scenario& s, const std::string& name) {
+    return file_system::native_path(s.save_folder().path()) /
+           std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// What that file holds, read without the game's file calls.
+std::string disk_bytes(const Scenario& s, const std::string& name) {
+    std::ifstream in(on_disk(s, name), std::ios::binary);
+    if (!in) return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveFolderNames, TheStartUpReadsTheProgressThereAndKeepsIt) {
     for (const char* name : folder_names) {
         SCOPED_TRACE(name);
@@ -53,6 +71,7 @@
         const IniDocument d = saved();
         EXPECT_EQ(number_in(d, "space", "global.winsp[01]"), 1) << "the win is still in the file";
         EXPECT_EQ(number_in(d, "perfil", "global.sistemafps"), 60) << "and the keys it lacked were added";
+        EXPECT_EQ(disk_bytes(s, std::string(name) + "/data.ini"), bytes_of("data.ini")) << "under the folder's right name";
     }
 }
 
@@ -72,6 +91,8 @@
         told([&] { load_save_file(s.world()); });
         EXPECT_EQ(bytes_of(copy), "first junk");
         EXPECT_EQ(bytes_of(copy + "-2"), "second junk");
+        EXPECT_EQ(disk_bytes(s, std::string(name) + "/" + copy), "first junk");
+        EXPECT_EQ(disk_bytes(s, std::string(name) + "/" + copy + "-2"), "second junk");
         EXPECT_EQ(number_in(saved(), "perfil", "global.sistemafps"), 60) << "a save file again";
     }
 }
@@ -85,13 +106,52 @@
         s.g().lenguaje = 2;
         save_language(s.world());
         std::error_code ec;
-        std::filesystem::remove_all(file_system::native_path(folder), ec);
+        const auto removed = std::filesystem::remove_all(on_disk(s, name), ec);
         ASSERT_FALSE(ec) << ec.message();
+        ASSERT_GT(removed, 0u) << "the folder was there to take away";
         const std::string message = told([&] { save_options(s.world()); });
         EXPECT_NE(message.find("made again"), std::string::npos) << message;
         EXPECT_NE(message.find(folder), std::string::npos) << message;
         EXPECT_EQ(number_in(saved(), "data", "global.lenguaje"), 2);
+        EXPECT_EQ(disk_bytes(s, std::string(name) + "/data.ini"), bytes_of("data.ini")) << "under the same name as before";
         EXPECT_EQ(told([&] { save_options(s.world()); }), "") << "said once, when it was made again";
+    }
+}
+
+// A save folder the game did not make, as one put back from a backup.
+TEST(SaveFolderNames, AFolderMadeOutsideTheGameIsTheOneTheStartUpUses) {
+    const std::string text = "[data]\nglobal.lenguaje=2\n";
+    for (const char* name : folder_names) {
+        SCOPED_TRACE(name);
+        Scenario s;
+        const std::string file = std::string(name) + "/data.ini";
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(on_disk(s, name), ec)) << ec.message();
+        std::ofstream(on_disk(s, file), std::ios::binary) << text;
+        ASSERT_EQ(disk_bytes(s, file), text);
+        use_folder(s, name);
+        EXPECT_EQ(told([&] { s.start("Valores"); }), "");
+        EXPECT_EQ(s.g().lenguaje, 2);
+        const IniDocument d = IniDocument::parse(disk_bytes(s, file));
+        EXPECT_EQ(number_in(d, "data", "global.lenguaje"), 2);
+        EXPECT_EQ(number_in(d, "perfil", "global.sistemafps"), 60) << "the missing keys went into that very file";
+    }
+}
+
+TEST(SaveFolderNames, AFileAndItsSubfolderMayHaveSuchNamesToo) {
+    for (const char* name : folder_names) {
+        SCOPED_TRACE(name);
+        Scenario s;
+        use_folder(s, name);
+        const std::string file = std::string(name) + "/" + name + ".ini";
+        EXPECT_FALSE(file_exists(file));
+        ASSERT_TRUE(write_file_atomic(save_path(file), "[a]\nb=1\n"));
+        EXPECT_TRUE(file_exists(file));
+        EXPECT_EQ(disk_bytes(s, std::string(name) + "/" + file), "[a]\nb=1\n");
+        EXPECT_TRUE(file_delete(file));
+        EXPECT_FALSE(file_exists(file));
+        EXPECT_EQ(disk_bytes(s, std::string(name) + "/" + file), "(missing)");
+        EXPECT_FALSE(file_delete(file)) << "none is left to remove";
     }
 }
 
